The summary of a headless run says what happened but not what the run was made with. The length, frame rate and seed can each come from the command line, the scenario or the defaults, and the summary names neither the values in effect nor where they came from. That makes a saved summary hard to replay.

After its present lines, the summary should state the scenario, the data folder, and the length, frame rate and seed with their sources. It should also say when the run ended short of its length. The run itself and the present summary lines should stay as they are.

`runHeadless` settles three values before it starts a session: `seconds`, `fps` and `seed`. Each follows the same precedence: the command line if the matching `...Given` flag is set, else the scenario's optional value, else the default held in `options`. The result goes into plain locals, so by the time the summary is printed the function still has the values but has lost the reason for them. The summary line then writes only `digest.text()` and `writer->summary()`, and neither call is handed the seed or the frame rate.

This matters because the headless host exists to be reproducible: the clock is virtual, and a seed replays the same timeline. A summary kept from yesterday's run is only useful for that if it says which seed and frame rate were in effect. Today the reader has to find the command line, open the scenario as it was then, and apply the precedence by hand. The source is worth printing next to the value, because a seed from the scenario changes when somebody edits the scenario, while one from the command line does not.

Take a scenario that sets `fps` to 30 and `seed` to 7, run with a command-line length of 10 seconds. The present lines compute 10, 30 and 7 correctly and pass them on, but the summary expression mentions none of them. With the new lines the session gets the same 10, 30 and 7, and the summary ends with a block that reads `length: 10 s (command line)`, `frame rate: 30 fps (scenario)` and `seed: 7 (scenario)`. If neither source gives a value, the label is `default`.

I want the label and the value to come out of the same decision. Keeping the three conditional expressions and adding three more beside them for the labels would state the precedence twice, and the two could drift apart. So a small template, `choose`, takes the flag, the option and the scenario's optional, and returns both value and source in a `Chosen`. It tests the flag first, then the optional, and falls back to the option, which is exactly what the conditional with `value_or` does now. The values handed to the session therefore do not change.

One subtle case is a command line that repeats a default, such as 60 frames per second given explicitly. Comparing values would label it as a default, which would mislead, because an explicit option also overrides the scenario. `choose` looks at the flag instead, so the label is `command line`. Nothing needs to be read back from the scenario later either, which is important because the scenario is moved into `HeadlessSession::run`; `RunSetup` keeps its own copies of the three values.

The scenario and the data folder belong in the same block. An empty `scenarioPath` means the built-in launch, and an empty `dataDir` means a folder that is thrown away after the run, so both need words instead of a blank. The data folder counts for a replay because a folder that is kept can carry stored settings from an earlier run, and the same seed may then lead to a different timeline. I print the options as given and not the path of the temporary folder, which would differ between otherwise equal runs and is useless once the folder is gone.

The requested length is not always the length that was run, since a session also stops when the game quits. I considered asking the engine whether a quit was requested, but ending a session may well send the quit notification itself, so that flag probably cannot tell the two cases apart. The real clock can. I read it once into `ended` directly after the session, give it to `tally.finish` as before, and use the same number for the summary. It has to be read before `newRun`, which puts the clock back to start.

The comparison needs some slack. The clock is a sum of frame steps, so it can miss the requested length by rounding, and a length that is not a whole number of frames may stop a fraction of a frame short. `endedEarly` therefore reports only a run that is more than one frame short. At 10 seconds and 30 frames per second, a run that stops at 4 seconds is below the limit of about 9.967 and gets the line `ended early: after 4.000 s`; one that ends at 9.99999 seconds gets no such line. The cost is that a quit within the very last frame goes unmentioned, which I accept.

Number formatting deserves a little care, because the values are meant to be typed in again. The default stream precision of six digits would shorten a length such as 12.345678, so the block uses 15 significant digits, which gives back ordinary decimal input without showing binary noise such as a trailing 0000001. The end time is a measurement and not an input, so three fixed decimals are enough there. I build the text in its own string stream so that these format settings do not stay on `std::cout`.

The block goes after the two existing parts and not in front of them. `SessionTally.h` documents the tally's text as what the summary starts with, and anything that reads the output from the top keeps working. I assume `writer->summary()` ends with a line break, since nothing follows it today that would add one; that still has to be checked. A run without `options.summary` prints no more than it does now.

Tests should capture standard output and pin the three sources separately: a value given on the command line that beats a different one in the scenario, a value from the scenario alone, and a plain default. One more case should repeat a default explicitly and expect `command line`. A scenario that makes the game quit should produce the `ended early` line, and a run of full length should not. It is also worth checking that the summary still begins with the tally's text, because that is the promise most easily broken by a later reordering.

@@ -4,9 +4,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/DataDir.h"
 #include "app/HeadlessSession.h"
@@ -30,6 +35,50 @@
 
 namespace app {
 
+namespace {
+
+// A setting in effect and where it came from.
+template <class T>
+struct Chosen {
+    T value;
+    std::string_view source;
+};
+
+template <class T>
+Chosen<T> choose(bool given, const T& option, const std::optional<T>& fromScenario) {
+    if (given) return {option, "command line"};
+    if (fromScenario) return {*fromScenario, "scenario"};
+    return {option, "default"};
+}
+
+// What a run was made with: the summary ends with it, so that the run can be repeated from there.
+struct RunSetup {
+    Chosen<double> seconds;
+    Chosen<int> fps;
+    Chosen<std::uint64_t> seed;
+
+    // More than a frame short of the length; less is only the rounding of the length to whole frames.
+    bool endedEarly(double ended) const { return ended < seconds.value - 1.0 / fps.value; }
+
+    // `ended`: real seconds the run lasted.
+    std::string text(const GameOptions& options, double ended) const {
+        std::ostringstream out;
+        // Enough digits to give a typed length back as it was typed.
+        out << std::setprecision(15);
+        out << "run setup:\n";
+        out << "  scenario: " << (options.scenarioPath.empty() ? "the built-in launch" : options.scenarioPath) << "\n";
+        out << "  data folder: " << (options.dataDir.empty() ? "a throw-away one" : options.dataDir) << "\n";
+        out << "  length: " << seconds.value << " s (" << seconds.source << ")\n";
+        out << "  frame rate: " << fps.value << " fps (" << fps.source << ")\n";
+        out << "  seed: " << seed.value << " (" << seed.source << ")\n";
+        if (endedEarly(ended))
+            out << "  ended early: after " << std::fixed << std::setprecision(3) << ended << " s\n";
+        return out.str();
+    }
+};
+
+}  // namespace
+
 int runHeadless(const GameOptions& options) {
     HeadlessSession::keepPictureBlocksOnHeap();
     std::optional<Scenario> scenario;
@@ -44,9 +93,9 @@
         return kExitUsage;
     }
     // The command line wins over the scenario, which wins over the defaults.
-    const double seconds = options.secondsGiven ? options.seconds : scenario->seconds.value_or(options.seconds);
-    const int fps = options.fpsGiven ? options.fps : scenario->fps.value_or(options.fps);
-    const std::uint64_t seed = options.seedGiven ? options.seed : scenario->seed.value_or(options.seed);
+    const RunSetup setup{choose(options.secondsGiven, options.seconds, scenario->seconds),
+                         choose(options.fpsGiven, options.fps, scenario->fps),
+                         choose(options.seedGiven, options.seed, scenario->seed)};
 
     std::unique_ptr<TimelineWriter> writer;
     std::unique_ptr<DataDir> data;
@@ -75,14 +124,17 @@
     hooks.screenshot = [&shots](const std::string& file) { return shots.take(file, nullptr); };
     hooks.afterFrame = [&shots] { shots.afterFrame(qel::Engine::instance().realTime(), nullptr); };
     SessionTally tally;
-    const SessionOutcome outcome = HeadlessSession::run(std::move(*scenario), seed, {seconds, fps}, *data, hooks);
-    const RunTally digest = tally.finish(qel::Engine::instance().realTime());
+    const SessionOutcome outcome = HeadlessSession::run(std::move(*scenario), setup.seed.value,
+                                                        {setup.seconds.value, setup.fps.value}, *data, hooks);
+    // Read before the next run puts the clock back to start.
+    const double ended = qel::Engine::instance().realTime();
+    const RunTally digest = tally.finish(ended);
     const std::vector<std::string> shotProblems = shots.problems();
 
     const std::optional<std::string> written = writer->finish();
-    if (options.summary) std::cout << digest.text() << writer->summary();
+    if (options.summary) std::cout << digest.text() << writer->summary() << setup.text(options, ended);
     writer.reset();
-    qel::Engine::instance().newRun(seed);
+    qel::Engine::instance().newRun(setup.seed.value);
     // Close the database before its folder may go.
     qel::Settings::setStore(nullptr);
     qel::Timeline::global().setRetain(true);
